The code that starts Wine programs and takes screenshots repeats two small pieces of work. The `DISPLAY` assignment that sends a child to the X server is spelled out once for Wine programs and once for the screenshot tool, and fixed leading arguments are extended with the caller's arguments by the same iterator code in `StartWineProgram` and `DriveWindow`. If one copy changes and the other does not, a screenshot could show a different display from the one the windows are on. Each rule should be stated once. Commands, environments and results must stay exactly as they are.

Two rules are written twice here. `WineOptions` pushes `"DISPLAY=" + XvfbDisplay()` onto the child's environment when `withDisplay` is true, and `TakeScreenshot` pushes the same expression for `/usr/bin/import`. Separately, `StartWineProgram` and `DriveWindow` each build a vector of fixed leading strings and then append a second vector to it with `insert` and a pair of iterators. None of this is wrong today, so what I want is a refactor with no visible effect.

The display is the duplication that matters more. A screenshot is only useful if `import` captures the root window of the same X server that the Wine program draws on. At present that agreement rests on two expressions happening to match. If someone later adds a screen number in `WineOptions` alone, the picture could come from elsewhere, and the size check in `TakeScreenshot` would not notice, because a picture of the wrong screen is also larger than zero bytes. One function that puts a child on the X server, `ShowOnXvfb`, makes the agreement explicit.

I considered having `TakeScreenshot` call `WineOptions(true)` instead, since that already sets the display. It would also give `import` the `WINEDEBUG=-all` setting, which has nothing to do with a native screenshot tool, and it would change that child's environment. A function that returns fresh options holding only the display is another possibility, but `WineOptions` would then have to start from it and add `WINEDEBUG` afterwards, which reverses the order of the two entries. Passing the options by pointer lets `WineOptions` keep `WINEDEBUG` first and `DISPLAY` second.

With a display of `:99`, the present `WineOptions(true)` yields the environment entries `WINEDEBUG=-all` and `DISPLAY=:99`, and the screenshot options hold just `DISPLAY=:99`. The new lines produce those same two lists. If `XvfbDisplay()` returns an empty string, both places push `DISPLAY=` today, and they still do. I don't want to add a check for that case, because it would alter behaviour. The branch for runs without a display also stays as it is: it unsets `DISPLAY` so that an inherited value can't let Wine open windows.

For the argument lists, `Joined` takes the leading strings by value, appends the rest and returns the result. Taking the first vector by value suits both places, since each passes a braced list that nobody needs afterwards, and the second parameter can remain a const reference. The local `args` in `DriveWindow` then has no purpose, and the function becomes a single `return`. In `StartWineProgram` I keep the name `argv`, because `StartProcess(argv, options)` reads well with it.

As an example, `DriveWindow("T", {"a", "b"})` currently fills `args` with `T`, `a` and `b`, and passes them to `window_driver.exe`. Through `Joined({title}, steps)` the list is again `T`, `a`, `b`. With empty `steps` it is just `T` both ways. The braces around `title` select the initializer-list constructor of the vector, so a single string gives a vector of one element, as the present initialisation does.

Order is critical in `StartWineProgram`. The shell script reads the output file as `$1`, shifts it away and hands everything left to `timeout`, so `started.outputFile` must still come directly after `sh`, followed by `kLongestRun`, `/usr/bin/wine` and the program's path. I therefore carry the eight leading elements over unchanged, with the caller's `args` after them. The comment above, which describes what `timeout` receives, remains accurate.

Both new functions are internal helpers, so no signature that the tests use changes. The headless tests run programs with `withDisplay` false, while the window tests drive dialogs and take screenshots on the X server, so between them they should exercise both branches and both argument lists. I see no need for a new test of its own; what those runs need to confirm is that the driver still gets the title before its steps and that the screenshots still succeed.

@@ -28,11 +28,24 @@
   return value != nullptr ? value : "";
 }
 
+// One argument list: the first strings, then the rest.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string> &rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Puts a child on the X server. Wine programs and the screenshot tool both go through here, so that
+// a picture shows the screen that the windows are on.
+void ShowOnXvfb(ProcessOptions *options) {
+  options->environment.push_back("DISPLAY=" + XvfbDisplay());
+}
+
 ProcessOptions WineOptions(bool withDisplay) {
   ProcessOptions options;
   options.environment.push_back("WINEDEBUG=-all");
   if (withDisplay) {
-    options.environment.push_back("DISPLAY=" + XvfbDisplay());
+    ShowOnXvfb(&options);
   } else {
     // A DISPLAY inherited from the test's environment would otherwise let Wine open windows.
     options.unsetVariables.push_back("DISPLAY");
@@ -54,15 +67,15 @@
   // The shell takes the output file as $1 and shifts it away, leaving "120 /usr/bin/wine PROGRAM
   // ARGS" for timeout. The quoted "$@" keeps arguments with blanks whole, and exec puts timeout in
   // the shell's place, so its exit status is the one collected.
-  std::vector<std::string> argv = {"/bin/sh",
-                                   "-c",
-                                   "out=$1; shift; exec timeout \"$@\" >\"$out\" 2>&1",
-                                   "sh",
-                                   started.outputFile,
-                                   kLongestRun,
-                                   "/usr/bin/wine",
-                                   WindowsBuildPath(program)};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = Joined({"/bin/sh",
+                                          "-c",
+                                          "out=$1; shift; exec timeout \"$@\" >\"$out\" 2>&1",
+                                          "sh",
+                                          started.outputFile,
+                                          kLongestRun,
+                                          "/usr/bin/wine",
+                                          WindowsBuildPath(program)},
+                                         args);
   ProcessOptions options = WineOptions(withDisplay);
   options.workingDirectory = workingDirectory;
   started.process = StartProcess(argv, options);
@@ -83,9 +96,7 @@
 }
 
 ProcessResult DriveWindow(const std::string &title, const std::vector<std::string> &steps) {
-  std::vector<std::string> args = {title};
-  args.insert(args.end(), steps.begin(), steps.end());
-  return RunWineProgram("window_driver.exe", args, true);
+  return RunWineProgram("window_driver.exe", Joined({title}, steps), true);
 }
 
 bool TakeScreenshot(const std::string &name) {
@@ -98,7 +109,7 @@
   // Removes an earlier picture, which could otherwise pass the size check below.
   unlink(path.c_str());
   ProcessOptions options;
-  options.environment.push_back("DISPLAY=" + XvfbDisplay());
+  ShowOnXvfb(&options);
   ProcessResult shot = RunProcess({"/usr/bin/import", "-window", "root", path}, options);
   struct stat status;
   return shot.exitStatus == 0 && stat(path.c_str(), &status) == 0 && status.st_size > 0;
